When the metadata loads, t_Champ is read only if the driver gives no column for any table. If the driver describes most tables but returns nothing for one, that table stays without columns, and start-up fails if it holds a key column, even when t_Champ knows the column. Please have t_Champ supply the columns of just the tables the driver leaves empty, with a trace line naming them. If the driver does not describe t_Champ's own two name columns, such a partial load should go on without it, as today. The full fallback must keep its result and its trace text.

The catalogue has two possible sources: the driver's record of each listed table, and the application's own t_Champ table. At present load chooses between them once for the whole database. The flag catalogueRead becomes true as soon as any table reports a single field, and the t_Champ branch runs only while that flag is still false. One described table is therefore enough to rule out t_Champ for every other table.

The weakness appears when the driver's answer is uneven. connection.record(table) returns an empty record when the driver cannot describe a table, and the loop over record.count() then simply does nothing. Neither the map nor the trace shows that the table was listed but came back empty. If the table holds one of the primaryKeys columns, the key check that follows raises Error for a column that t_Champ may well know. If it holds none, its columns are just absent from the map.

Take a connection that lists t_Action, t_Champ and t_Client, where the driver describes the last two and returns an empty record for t_Action. Today t_Champ and t_Client set catalogueRead to true, so the fallback condition is false. The pair t_Action and IdAction never enters the map, and marking it raises Error. With the new behaviour t_Action is put aside during the loop. A t_Champ row holding t_Action and IdAction then puts the pair in the map before the key check, so that key can be marked.

The decision therefore has to be made per table. I keep the loop over tableList and collect the names whose record is empty in a list called undescribed. catalogueRead stays beside it, because it still answers a different question: whether the driver has delivered anything at all. That distinction matters for the trace text, and also for how far I can trust t_Champ to be readable.

The testing switch m_catalogueUnavailable currently skips the driver loop entirely. I let the loop run and substitute an empty QSqlRecord for the driver's answer instead. Every listed table then lands in undescribed, and catalogueRead stays false. The forced fallback thus filters rows against the same names as before, and the driver's record function is still not called in that mode. The switch needs no branch of its own around the loop.

An alternative would be to read t_Champ on every load and merge it with the driver's columns. I reject it because the driver describes the schema as it really is, while t_Champ could hold a row for a column that a table no longer has. Merging would add such a column to tables that the driver describes perfectly well. It would also cost one more query on every ordinary start. Restricting t_Champ to the tables in undescribed avoids both effects.

Another option is to discard the driver's columns as soon as one table is empty and take everything from t_Champ. That would be a smaller change, but it lets one unreadable table lower the quality of the whole catalogue. The driver's columns for t_Client in my example are good, and there is no reason to drop them because t_Action came back empty.

The partial case needs a guard that the full case does not have. Today a load where one unimportant table has no columns succeeds without touching t_Champ. If I queried t_Champ unconditionally, a database that lacks it would begin to fail at that point. So the partial branch first asks contains whether the driver has described txtNomTable and txtNomChamp in t_Champ, which are exactly the two columns that the select reads. If either is absent, the query is not run and the load goes on to the key check as it does now. One risk remains: if the driver describes t_Champ but the account may not select from it, OpenQuery probably raises Error, and a partial load would then stop there. I accept this, because hiding a failed statement on the application's own table would be worse.

In the full fallback I do not apply that guard. When the driver has given nothing, t_Champ cannot have been described either, so the check would always fail and disable the very path it is meant to protect. That branch keeps its condition, including the case where testing forces the fallback with no table listed, and it keeps its message word for word. The case with no table and no forcing still reads nothing: undescribed is empty, so the partial branch is not taken either.

Since two branches now need the same query, I move the reading of t_Champ into a function in the unnamed namespace. It takes the database and the list of wanted tables, and it returns pairs of table and column. It cannot call add, which is a private member of Metadata, and it does not need to: load passes the returned pairs to add. This also leaves the class declaration untouched. The select, its two aliases and the lookup of the fields by name move over unchanged, and so does query.finish(), which releases the read lock before the function returns.

Case handling stays where it was. Table names from both sides pass through upperAscii before they are compared, so a listed t_action matches a t_Champ row that says t_Action. The comparison still uses the full name, and only the map's keys are cut to NameLength by catalogueName. A row for a table that the connection does not list is still ignored, because undescribed is built from tableList alone. In a partial load, a row for a table that the driver has described is ignored as well, since its name is not among the wanted ones.

Two smaller points follow. The m_columns.clear() inside the fallback becomes unnecessary: that branch is reached only when no column has been added since the clear at the start of load. The partial branch must not clear at all, because it would throw away the driver's columns. The order of work also matters, because add resets the key flag to false. All the t_Champ pairs are therefore added before any key is marked, which is the order the present code already follows.

For whoever reads the log, a partial completion should not look like a full one. The existing sentence says that the application will use t_Champ, without naming any table, and it would mislead if most columns came from the driver. The new line names the tables in undescribed, separated by commas, so an administrator can see which ones the driver left empty. It says only that t_Champ will be used for them, not that t_Champ has rows for them. If it has none, a key column still raises Error as before.

Tests should pin down the full fallback first, with setCatalogueUnavailableForTesting set to true: isPrimaryKey for t_Action and IdAction still answers true, provided t_Champ holds the key columns. The partial case needs a table that the connection lists but the driver does not describe, and how to produce one with the test driver still has to be checked. Given such a table, contains should answer true for its t_Champ column. It should answer false for an extra t_Champ row that belongs to a table the driver has described. A last case without a described t_Champ, and with the empty table holding no key, should load without raising.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from a (table, column) pair, both normalised by catalogueName, to a flag that marks
  * key columns. load rebuilds the map in three steps. First it reads the driver's record of each
- * user table. If the driver yields no column, it reads the rows of t_Champ instead, keeping only
- * tables that the connection lists. Then it marks every pair of primaryKeys, and a missing pair
+ * user table. Then it reads the rows of t_Champ for the listed tables that the driver gives no
+ * column for, whether that is one table or all of them. When the driver describes some tables but
+ * not t_Champ, t_Champ is left unread. Last, it marks every pair of primaryKeys, and a missing pair
  * raises Error. contains and isPrimaryKey normalise their arguments the same way, so a name in any
  * case finds its entry. Both answer false until load has filled the map.
  */
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace velmora {
 
@@ -30,6 +32,30 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// The (table, column) pairs that t_Champ holds for the wanted tables, named as t_Champ names them.
+// Table names are compared whatever their case. Rows for any other table are skipped, so t_Champ
+// can neither add columns of absent tables nor add to a table that the driver describes.
+QList<QPair<QString, QString>> champColumns(TdtmDatabase &database, const QStringList &wanted) {
+    QSet<QString> tables;
+    for (const QString &table : wanted)
+        tables.insert(upperAscii(table));
+
+    QSqlQuery query = database.OpenQuery(
+        QStringLiteral("select txtNomTable as TABLE_NAME, txtNomChamp as COLUMN_NAME from t_Champ"));
+    // The aliases in the select let the two columns be found by name, whatever order the driver
+    // returns them in.
+    const int tableField = query.record().indexOf(QStringLiteral("TABLE_NAME"));
+    const int columnField = query.record().indexOf(QStringLiteral("COLUMN_NAME"));
+    QList<QPair<QString, QString>> columns;
+    while (query.next()) {
+        const QString table = query.value(tableField).toString();
+        if (tables.contains(upperAscii(table)))
+            columns.append({table, query.value(columnField).toString()});
+    }
+    query.finish();
+    return columns;
 }
 
 } // namespace
@@ -85,49 +111,47 @@
     m_columns.clear();
 
     QSqlDatabase connection = database.GetConnection();
-    // QSql::Tables lists user tables only, without views or system tables. Each name is
-    // upper-cased into the set that filters the t_Champ rows, whatever their case.
+    // QSql::Tables lists user tables only, without views or system tables. Only tables of this
+    // list enter the map, whichever source gives their columns.
     const QStringList tableList = connection.tables(QSql::Tables);
-    QSet<QString> tables;
-    for (const QString &table : tableList)
-        tables.insert(upperAscii(table));
+    // The listed tables for which the driver gives no column.
+    QStringList undescribed;
 
-    // The driver's column catalogue, table by table; a driver that delivers none of it falls
-    // back to the application's own column table.
+    // The driver's column catalogue, table by table; a table that it leaves empty is completed
+    // from the application's own column table.
     bool catalogueRead = false;
-    if (!m_catalogueUnavailable) {
-        for (const QString &table : tableList) {
-            const QSqlRecord record = connection.record(table);
-            for (int i = 0; i < record.count(); ++i) {
-                add(table, record.fieldName(i));
-                // Set only when a table really reports at least one field. An empty record for
-                // every table still leads to the fallback.
-                catalogueRead = true;
-            }
-        }
+    for (const QString &table : tableList) {
+        // When testing forces the fallback, every table counts as one the driver leaves empty.
+        const QSqlRecord record = m_catalogueUnavailable ? QSqlRecord() : connection.record(table);
+        for (int i = 0; i < record.count(); ++i)
+            add(table, record.fieldName(i));
+        // Set only when a table really reports at least one field. An empty record for every
+        // table still leads to the full fallback.
+        if (record.isEmpty())
+            undescribed.append(table);
+        else
+            catalogueRead = true;
     }
-    // Falls back when testing forces it, or when tables exist but the driver gave no column. With
-    // no table at all and no forcing, the map stays empty, and markPrimaryKey then raises Error
-    // for the first key.
+    // Falls back entirely when testing forces it, or when tables exist but the driver gave no
+    // column. With no table at all and no forcing, the map stays empty, and markPrimaryKey then
+    // raises Error for the first key.
+    QList<QPair<QString, QString>> completed;
     if (!catalogueRead && (m_catalogueUnavailable || !tableList.isEmpty())) {
-        m_columns.clear();
         database.WriteTrace(QStringLiteral(
             "Unable to load metadata using SetSchemaInfo, application will use t_Champ table."));
-        QSqlQuery query = database.OpenQuery(
-            QStringLiteral("select txtNomTable as TABLE_NAME, txtNomChamp as COLUMN_NAME from t_Champ"));
-        // The aliases in the select let the two columns be found by name, whatever order the
-        // driver returns them in.
-        const int tableField = query.record().indexOf(QStringLiteral("TABLE_NAME"));
-        const int columnField = query.record().indexOf(QStringLiteral("COLUMN_NAME"));
-        while (query.next()) {
-            const QString table = query.value(tableField).toString();
-            // Rows for tables that the connection does not list are skipped, so t_Champ cannot add
-            // columns of absent tables.
-            if (tables.contains(upperAscii(table)))
-                add(table, query.value(columnField).toString());
-        }
-        query.finish();
+        completed = champColumns(database, undescribed);
+    } else if (!undescribed.isEmpty() &&
+               contains(QStringLiteral("t_Champ"), QStringLiteral("txtNomTable")) &&
+               contains(QStringLiteral("t_Champ"), QStringLiteral("txtNomChamp"))) {
+        // The driver left only some tables empty. t_Champ is read for those alone, and only when
+        // the driver has described it, so that a database without it still loads.
+        database.WriteTrace(QStringLiteral("Driver gives no column for %1, application will use "
+                                           "t_Champ table for these tables.")
+                                .arg(undescribed.join(QStringLiteral(", "))));
+        completed = champColumns(database, undescribed);
     }
+    for (const auto &[table, column] : completed)
+        add(table, column);
 
     // Any key column missing from the map raises Error here, after the columns have been loaded
     // but before the timing trace.
